Let a watched scrolling area follow its end. Today, when views made near the bottom turn out taller than their blanks, or content is added below, an area scrolled to the very end is left short of it. That is wrong for logs and conversations, where the newest entry matters.

Setting the dynamic property `followsEnd` to true on the scroll area should take it to the end and keep it there as the scroll range changes. A reader who scrolls up must be left in place, and following resumes once they return to the end. Areas without the property behave as today.

The pass in realiseNearViewport protects the top of the visible part. Each round takes an anchor from `m_places.anchorFrom(seen.top(), content)`, makes the views near the viewport, lays the content out, and then shifts the vertical bar by however far the anchor moved. That is right for somebody reading in the middle of a long stack, because what they look at stays still.

It is the wrong rule for somebody standing at the end. The anchor is near the top of the viewport, so anything that grows below it pushes the end of the content down, and the bar does not follow. The same happens when content is appended: the range gets longer, the value stays, and the newest entry lies below the visible part. Nothing in the watch setup reacts to a range change; only valueChanged is connected.

Take a viewport 400 pixels high over content of 2000, so the bar's maximum is 1600 and its value is 1600. Suppose the anchor sits at y 1590, which gives an offset of -10, and making the views below it adds 120 pixels. The content is now 2120 high and the maximum is 1720. The anchor is still at 1590, so `moved` is 0 and the bar stays at 1600, 120 pixels short of the end. With following on, the bar goes to 1720.

This should be something an area asks for, not a new default. A settings page or an ordinary list has no reason to run after its end when a section expands, and its users would notice the difference. A dynamic property on the scroll area fits that: whoever owns the area sets it with setProperty, and the driver reads it where it needs it. The interface of the driver stays as it is, and so does that of LazyPlaces, which wraps the driver for its outermost places.

The place to react is the bar's rangeChanged signal. I could compare value and maximum at the start of a pass and restore the end afterwards, but a range can also change outside a pass. When the viewport is resized, for example, the scroll area probably updates its bars only after this object's event filter has run. A handler on rangeChanged covers both situations with one rule, and it acts before the next paint.

The handler needs one fact that the signal does not carry, namely where the range ended before. QAbstractSlider emits rangeChanged with the new limits already in place but before it bounds the value again, so value() is still the old position at that moment. A small EndTracker keeps the previous maximum and compares the value with it. It reads the current maximum from the bar instead of taking the signal's argument, so a nested range change cannot leave it with an outdated limit. It lives in the connected lambda, so the driver needs no further member.

The tracker has to be updated on each range change, even while the property is off. Otherwise, turning the property on later would compare the value with a maximum from long ago. For that reason the lambda asks the tracker first and only then checks the area and the property. The tracker also stores the new end before goToEnd runs, because setting the value can start a pass that changes the range again.

The anchor correction must then stand aside for a round that starts at a followed end, because the two rules would otherwise add up. Suppose, with the same 1600, that a place above the anchor shrinks by 30 pixels while the ones below grow by 120. The maximum becomes 1690 and the handler sets 1690. The anchor has moved by -30, so the existing correction would pull the bar back to 1660, 30 pixels short of the end. I therefore record `keepsEnd` before makeWithin, while the old position still holds, and skip the correction when it is true.

A reader who has scrolled up sees no change in behaviour even with the property on. At value 1200 with a maximum of 1600, the tracker answers false and the handler leaves the bar alone. If a place above the anchor grows by 30 pixels, `moved` is 30 and the bar goes to 1230, exactly as it does now. Once that reader scrolls back to the maximum, the next range change finds the value at the remembered end and following resumes. No separate state for "paused" is needed.

Content that fits in the viewport has a maximum of 0 and a value of 0, which counts as being at the end. I want that: a log that starts out short and outgrows its area should begin to follow as soon as it overflows. An area that is already long when the property is set stands at the top, however, and would never follow without a first move. So watch goes to the end when the property is already true, and the event filter does the same when it is turned on later. Turning it off moves nothing.

To hear about the property, the driver has to filter events of the scroll area itself as well as those of its viewport and content. The existing branch for Resize, Show and LayoutRequest compares `watched` with the viewport and the content widget, so the same events arriving at the scroll area do not start additional passes. The new branch checks that the area is the one watched now and that the changed property is ours. The header says that an area watched before is read no more, and the lambda respects this by comparing its area with `m_scrollArea` before touching it.

Inside a pass, the handler's setValue emits valueChanged, which is connected to realiseNearViewport. That call probably returns at once because of the flag guarding against a pass within a pass, and the next round reads seenRect() again, so it makes views around the new end. The loop keeps its bound of 64 rounds.

Tests should pin down the following: with the property set, an area at its maximum is still at its maximum after views below the anchor grow, after content is appended, and after the viewport shrinks. An area scrolled up keeps its anchor's offset. Setting the property on a long area takes it to the end, both before and after watch. Without the property, the first example must still leave the bar at 1600, since that is what existing users get.

@@ -7,8 +7,57 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+#include <utility>
 
 namespace NequoraUI {
+
+namespace {
+
+// A dynamic property of the watched scrolling area, off unless set to true: the area goes to
+// its end and stays there while its range changes, as a log or a conversation wants. Scrolled
+// away from the end it stays where it is, until it is scrolled back to the end.
+constexpr char followsEndProperty[] = "followsEnd";
+
+bool followsEnd(const QScrollArea *scrollArea)
+{
+    return scrollArea->property(followsEndProperty).toBool();
+}
+
+// Content that fits the area whole is at its end too.
+bool isAtEnd(const QScrollArea *scrollArea)
+{
+    const QScrollBar *bar = scrollArea->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void goToEnd(QScrollArea *scrollArea)
+{
+    QScrollBar *bar = scrollArea->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Remembers where a scroll bar's range ended, which the bar no longer knows once it tells of
+// a new range.
+class EndTracker
+{
+public:
+    explicit EndTracker(const QScrollBar *bar) : m_bar(bar), m_end(bar->maximum()) {}
+
+    // To be asked on every range change, while the bar still has its old value: true when it
+    // stood at the end of the range it had before.
+    bool takeWasAtEnd()
+    {
+        const int oldEnd = std::exchange(m_end, m_bar->maximum());
+        return m_bar->value() >= oldEnd;
+    }
+
+private:
+    const QScrollBar *m_bar;
+    int m_end;
+};
+
+} // namespace
 
 PlacesScrollDriver::PlacesScrollDriver(Places &places) : m_places(places) {}
 
@@ -17,10 +66,21 @@
     m_scrollArea = scrollArea;
     m_toldSizeHint = {};
     m_releasedAt = {};
+    // The area itself only for its followsEnd property.
+    scrollArea->installEventFilter(this);
     scrollArea->viewport()->installEventFilter(this);
     scrollArea->widget()->installEventFilter(this);
     connect(scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &PlacesScrollDriver::realiseNearViewport);
+    connect(scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, scrollArea, end = EndTracker(scrollArea->verticalScrollBar())]() mutable {
+                // Asked first, followed or not: the remembered end must never be an old one.
+                const bool wasAtEnd = end.takeWasAtEnd();
+                if (wasAtEnd && m_scrollArea.data() == scrollArea && followsEnd(scrollArea))
+                    goToEnd(scrollArea);
+            });
+    if (followsEnd(scrollArea))
+        goToEnd(scrollArea);
 }
 
 bool PlacesScrollDriver::eventFilter(QObject *watched, QEvent *event)
@@ -33,6 +93,14 @@
             (watched == m_scrollArea->viewport() || watched == m_scrollArea->widget()))
             realiseNearViewport();
         break;
+    case QEvent::DynamicPropertyChange:
+        // Turned on: to the end now, from where the range changes are followed.
+        if (m_scrollArea && watched == m_scrollArea.data() &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() ==
+                followsEndProperty &&
+            followsEnd(m_scrollArea))
+            goToEnd(m_scrollArea);
+        break;
     default:
         break;
     }
@@ -57,6 +125,8 @@
     // Bounded: each round makes at least one view, and a few rounds settle any estimate.
     for (int round = 0; round < 64; ++round) {
         const QRect seen = seenRect();
+        // Read before anything is made: the new heights move the end.
+        const bool keepsEnd = followsEnd(m_scrollArea) && isAtEnd(m_scrollArea);
         // What is on screen stays where it is while places above it change height (made, or
         // estimated anew): the innermost place reaching into the visible part keeps its offset.
         const QPointer<QWidget> anchor = m_places.anchorFrom(seen.top(), content);
@@ -66,7 +136,9 @@
             break;
         made = true;
         syncContentGeometry();
-        if (anchor) {
+        // A followed end has moved with the scroll bar's range already; the anchor's own move
+        // on top of that would lead away from it.
+        if (anchor && !keepsEnd) {
             const int moved = anchor->mapTo(content, QPoint()).y() - offset - seen.top();
             if (moved != 0) {
                 QScrollBar *bar = m_scrollArea->verticalScrollBar();
